The settings values check compares the protected list with the stored entries only once, before the program writes anything. After the protect and the unprotect it asks only whether a few names are still protected, so a wrong entry order or a miscounted "Items" would go unnoticed there. A list that cannot be read is not exercised at all, although it must protect every name and must not be written to. Please have the check compare the list fully with the store at each of the three stages, and cover unreadable lists too. Existing properties must stay at least as strict.

This check stores arbitrary text as "Items" and as the entries "CName" plus a number, then holds the program's reading of them against a model of its own. The model is a handful of local variables: item_count, covered, name_stored, protected_names and gap. They are filled in and around one loop over the section's values, before the program has written anything, and they are never worked out again.

That is the root of the weakness. After ProtectSelected and after UnprotectSelected the check reads the list again, but it asks only Contains for name and for the names gathered at the start. The store now holds values the program itself wrote, and those deserve the same comparison as the values from the input. As it stands, a list that misread "Items" after a protect would pass as long as those few names still came out as protected.

The first comparison is also looser than it could be. For each counted entry it requires only that EntriesNamed gives something. Take "Items" as "12", the name "a", and the two entries 10 and 9, both holding "a". The present lines accept a result with just one of them, or with both in the wrong order, because either result is non-empty. EntriesNamed promises the entries by ascending entry number, so the right answer is "9" and then "10".

The empty name has a similar hole. With "Items" as "2", the name "a" and a single entry 1 holding "a", covered is 1 and gap is true, so the empty name should count as protected. The present lines use gap only when name itself is empty, so for this input Contains is never asked about the empty name. A wrong answer about the gap goes unseen.

The third gap is the unreadable list. ProtectedList documents that a section which cannot be read, or an "Items" or entry that is not text, protects every name and must not be written to. This is the state in which a mistake costs the user cookies they meant to keep, yet the check always requires the section to be readable and stores only text.

I turn the model into a value that can be rebuilt from the store at any time. StoredList holds the count, a map from each held name to its entry numbers, and the gap flag. ReadStoredList fills it with the same rules the loop uses today: keys starting with "CName" or "cname", CoveredByValue for the number, and a gap when the counted entries do not add up to "Items". The check that CoversEntryNumber agrees with CoveredByValue moves along, so it also runs on keys the program has written.

The alternative is to keep the locals and repeat the loop after each command, or to predict what the commands write. I reject the first because three copies of the model would drift apart. I reject the second because the commands' contract says that the name is added or taken off, not which number it gets or what "Items" becomes. Comparing the list with whatever the store holds now needs no such assumption.

The map keyed by name also keeps the cost reasonable. Each distinct name needs one EntriesNamed call, where the present loop makes one call per counted entry, so many entries with the same value no longer repeat the same look-up. The numbers have to be sorted, since the store gives its values in no particular order. Canonical numbers sort by length first and then as text, which puts "9" before "10" without converting numbers that may exceed 64 bits.

CheckListAsStored then does the whole comparison and returns the model. It requires a readable list and an equal "Items", asks Contains about both name and the empty name, and compares the exact numbers for every held name. For the first example the model for "a" is "9", "10", and a reversed or shortened result now fails. For the second example the empty name must be protected, because Protects is true for it when there is a gap.

Because the list is held against the model in each stage, the properties after the commands can be stated on the model: the name is protected after the protect, the earlier names survive both commands, and a non-empty name is gone after the unprotect. The empty name stays exempt there, since a gap can still protect it. I also ask IsProtected on the same Selected object after each command. Selected keeps its protected list while the store reports no change, so this would show a list that was not read again after the command's own write.

Reading "Items" back from the store means the model no longer takes it directly from the input. To keep the link, I require once, right after the first comparison, that the stored count equals DecimalCount::FromSetting(items). Without that, a store that lost the value would give the model and the list the same wrong count, and the two would agree.

For unreadable lists I work on copies of MemoryStore, so the main sequence continues from untouched settings. One copy has its section made unreadable, one has "Items" stored as something other than text, and, when at least one entry counts, one has such an entry stored that way. I choose a counted entry because it certainly belongs to the list, whereas an entry beyond "Items" probably leaves room for interpretation. In the first example that gives three copies, and with "Items" as "0" it gives two.

On each copy the list must say it is unreadable and must protect name as well as a longer name made from it. Then a fresh ListCommands runs both commands, and the section's values must be exactly what they were. The fresh object matters, because one that had already read the list might go on using it if making the section unreadable does not count as a change. For the closed section the comparison has to wait until it is readable again, as Values gives nothing before that.

The new helpers need the map header, and the opening comment has to mention the unreadable copies. I also drop the local vector stored, which is declared before the entries are saved and filled by none of the lines that follow it; its name would only be confusing beside the new model. What remains to be pinned down is covered by the properties themselves: inputs with duplicate names, numbers of different lengths, gaps and an empty name should all pass, and any of them makes a useful seed.

@@ -1,11 +1,13 @@
 // Settings values as anybody may have written them into the registry: the counts "Items" and
 // "Counter", "IconIfy", and the protected list's entries, read by the program's rules; then a
-// protect and an unprotect of one name. The input holds the values one after another, each ended
+// protect and an unprotect of one name, on the stored list and on copies of the store whose list
+// cannot be read. The input holds the values one after another, each ended
 // by a NUL: "Items", "Counter", "IconIfy", the name to protect, then pairs of an entry number (the
 // key is "CName" and the number) and its value.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +100,69 @@
   return number <= items.Text();
 }
 
+// The protected list as the values in the store describe it, worked out without `ProtectedList`.
+struct StoredList {
+  DecimalCount items;
+  // The names that counted entries hold, each with its entry numbers in ascending order.
+  std::map<std::string, std::vector<std::string>> numbers_by_name;
+  // At least one number from 1 to Items has no entry.
+  bool gap = false;
+
+  // The empty name is protected whenever there is a gap, as if an entry with no value read as an
+  // empty name.
+  bool Protects(const std::string& name) const {
+    return numbers_by_name.contains(name) || (name.empty() && gap);
+  }
+};
+
+StoredList ReadStoredList(const MemoryStore& settings, Verdict& verdict) {
+  StoredList stored;
+  stored.items = DecimalCount::FromSetting(settings.GetSetting(kSectionCookies, "Items"));
+  std::size_t covered = 0;
+  const auto values = settings.Values(kSectionCookies);
+  verdict.Require(values.has_value(), "a store in memory can always be read");
+  for (const auto& [key, text] : values.value_or(std::vector<StoredValue>{})) {
+    // The section also holds "Items" itself. Only keys starting "CName" or "cname" are kept as
+    // entries, and the text after those five letters is taken as the entry number.
+    if (key.size() < 5 || !(key.starts_with("CName") || key.starts_with("cname"))) continue;
+    const std::string_view number = std::string_view(key).substr(5);
+    verdict.Require(stored.items.CoversEntryNumber(number) == CoveredByValue(number, stored.items),
+                    "an entry number counts when it is canonical and from 1 to Items");
+    if (!CoveredByValue(number, stored.items)) continue;
+    ++covered;
+    stored.numbers_by_name[text.value_or(std::string())].emplace_back(number);
+  }
+  // A gap means the counted entries do not add up to Items.
+  stored.gap = !(DecimalCount(covered) == stored.items);
+  // Canonical numbers sort by length and then as text, so "9" comes before "10".
+  for (auto& [name, numbers] : stored.numbers_by_name) {
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+  }
+  return stored;
+}
+
+// Holds the program's reading of the protected list against the store as it is now.
+StoredList CheckListAsStored(const MemoryStore& settings, const std::string& name,
+                             Verdict& verdict) {
+  const StoredList stored = ReadStoredList(settings, verdict);
+  const ProtectedList list = ProtectedList::Read(settings);
+  verdict.Require(list.Readable(), "a list stored as text can be read");
+  verdict.Require(list.Items() == stored.items, "the list's Items is the count Items reads as");
+  for (const std::string& probe : {name, std::string()}) {
+    verdict.Require(list.Contains(probe) == stored.Protects(probe),
+                    "a name is protected when an entry from 1 to Items holds it");
+  }
+  for (const auto& [held, numbers] : stored.numbers_by_name) {
+    verdict.Require(list.Contains(held), "every counted entry is protected");
+    std::vector<std::string> found;
+    for (const auto& entry : list.EntriesNamed(held)) found.push_back(entry.number);
+    verdict.Require(found == numbers, "every counted entry is found, by ascending number");
+  }
+  return stored;
+}
+
 // The unit `Selected` with nothing but the settings and a list whose selected row is `name`.
 class ListCommands {
  public:
@@ -123,6 +188,41 @@
   Selected selected_;
 };
 
+// Runs both commands on a store whose protected list cannot be read. They start from a fresh
+// `Selected`, which has no earlier reading of the list to fall back on.
+void RunOnUnreadableList(MemoryStore& settings, const std::string& name, Verdict& verdict) {
+  const ProtectedList list = ProtectedList::Read(settings);
+  verdict.Require(!list.Readable(), "a list that cannot be read says so");
+  verdict.Require(list.Contains(name) && list.Contains(name + "x"),
+                  "an unreadable list protects every name");
+  ListCommands commands(settings, name);
+  commands.selected().ProtectSelected();
+  commands.selected().UnprotectSelected();
+}
+
+// Makes the list unreadable in copies of the store: the whole section, "Items", and one entry.
+void CheckUnreadableLists(const MemoryStore& settings, const StoredList& stored,
+                          const std::string& name, Verdict& verdict) {
+  constexpr std::string_view kUnchanged = "nothing is written to a list that cannot be read";
+  MemoryStore closed = settings;
+  closed.SetUnreadable(kSectionCookies, true);
+  RunOnUnreadableList(closed, name, verdict);
+  closed.SetUnreadable(kSectionCookies, false);
+  verdict.Require(closed.Values(kSectionCookies) == settings.Values(kSectionCookies), kUnchanged);
+
+  std::vector<std::string> keys = {"Items"};
+  if (!stored.numbers_by_name.empty()) {
+    keys.push_back("CName" + stored.numbers_by_name.begin()->second.front());
+  }
+  for (const std::string& key : keys) {
+    MemoryStore damaged = settings;
+    damaged.SaveNonText(kSectionCookies, key);
+    const auto values = damaged.Values(kSectionCookies);
+    RunOnUnreadableList(damaged, name, verdict);
+    verdict.Require(damaged.Values(kSectionCookies) == values, kUnchanged);
+  }
+}
+
 }  // namespace
 
 void CheckSettingsValues(std::string_view input, Verdict& verdict) {
@@ -152,63 +252,36 @@
   MemoryStore settings;
   settings.SaveSetting(kSectionCookies, "Items", items);
   settings.SaveSetting(kSectionStartup, "Counter", counter);
-  std::vector<std::pair<std::string, std::string>> stored;
   // Entries come in pairs from field 4 on, and a last field with no partner is dropped. The key
   // takes the number text exactly as given, so "CName007" or "CNamex" can be stored too.
   for (std::size_t i = 4; i + 1 < fields.size(); i += 2) {
     const std::string key = "CName" + std::string(fields[i]);
     settings.SaveSetting(kSectionCookies, key, fields[i + 1]);
   }
-  const DecimalCount item_count = DecimalCount::FromSetting(items);
-  std::size_t covered = 0;
-  bool name_stored = false;
-  std::vector<std::string> protected_names;
-  const auto values = settings.Values(kSectionCookies);
-  verdict.Require(values.has_value(), "a store in memory can always be read");
-  for (const auto& [key, text] : values.value_or(std::vector<StoredValue>{})) {
-    // The section also holds "Items" itself. Only keys starting "CName" or "cname" are kept as
-    // entries, and the text after those five letters is taken as the entry number.
-    if (key.size() < 5 || !(key.starts_with("CName") || key.starts_with("cname"))) continue;
-    const std::string value = text.value_or(std::string());
-    const std::string_view number = std::string_view(key).substr(5);
-    verdict.Require(item_count.CoversEntryNumber(number) == CoveredByValue(number, item_count),
-                    "an entry number counts when it is canonical and from 1 to Items");
-    if (!CoveredByValue(number, item_count)) continue;
-    ++covered;
-    protected_names.push_back(value);
-    name_stored = name_stored || value == name;
-  }
-  // A gap means the counted entries do not add up to Items. At least one number from 1 to Items
-  // then has no entry.
-  const bool gap = !(DecimalCount(covered) == item_count);
-
-  const ProtectedList list = ProtectedList::Read(settings);
-  verdict.Require(list.Items() == item_count, "the list's Items is the count Items reads as");
-  // This check expects the empty name to be protected whenever there is a gap, as if an entry with
-  // no value read as an empty name.
-  verdict.Require(list.Contains(name) == (name_stored || (name.empty() && gap)),
-                  "a name is protected when an entry from 1 to Items holds it");
-  for (const std::string& protected_name : protected_names) {
-    verdict.Require(list.Contains(protected_name), "every counted entry is protected");
-    verdict.Require(!list.EntriesNamed(protected_name).empty(), "every counted entry is found");
-  }
+  const StoredList before = CheckListAsStored(settings, name, verdict);
+  verdict.Require(before.items == DecimalCount::FromSetting(items),
+                  "the store gives Items back as it was saved");
+  CheckUnreadableLists(settings, before, name, verdict);
 
   ListCommands commands(settings, name);
   commands.selected().ProtectSelected();
-  const ProtectedList after_protect = ProtectedList::Read(settings);
-  verdict.Require(after_protect.Contains(name), "a protected name is protected");
-  for (const std::string& protected_name : protected_names) {
-    verdict.Require(after_protect.Contains(protected_name), "protecting keeps the others");
+  const StoredList after_protect = CheckListAsStored(settings, name, verdict);
+  verdict.Require(after_protect.Protects(name), "a protected name is protected");
+  verdict.Require(commands.selected().IsProtected(name), "the commands see what they protected");
+  for (const auto& [held, numbers] : before.numbers_by_name) {
+    verdict.Require(after_protect.Protects(held), "protecting keeps the others");
   }
 
   commands.selected().UnprotectSelected();
-  const ProtectedList after_unprotect = ProtectedList::Read(settings);
+  const StoredList after_unprotect = CheckListAsStored(settings, name, verdict);
   // An empty name is exempt here, since a gap can still make it count as protected.
-  verdict.Require(name.empty() || !after_unprotect.Contains(name),
+  verdict.Require(name.empty() || !after_unprotect.Protects(name),
                   "an unprotected name is no longer protected");
-  for (const std::string& protected_name : protected_names) {
-    if (protected_name == name) continue;
-    verdict.Require(after_unprotect.Contains(protected_name), "unprotecting keeps the others");
+  verdict.Require(commands.selected().IsProtected(name) == after_unprotect.Protects(name),
+                  "the commands see what they unprotected");
+  for (const auto& [held, numbers] : before.numbers_by_name) {
+    if (held == name) continue;
+    verdict.Require(after_unprotect.Protects(held), "unprotecting keeps the others");
   }
 
   // The in-memory files hold no cookie files, so this sweep has nothing to delete. Counter must
